XPLODE in Globally mode changes the pieces object by object, and Inherit changes them piece by piece, so a large selection runs far more CHPROP commands than the few answers call for. The outcome is also unreliable. If EXPLODE refuses an object that is the last entity of the drawing, the object itself is changed and reported as exploded. Other refused objects are passed over in silence.

Shared answers should be applied to the pieces together. Refused objects should stay untouched and be counted in a closing message. The Globally summary should come after the run, with its plural following the objects that really exploded.

The loop in `xplodeCommand` treats each object as a complete job. It calls `explodeAndCollect`, passes the resulting set to `applyOptions`, frees the set and goes on. That suits Individually mode, where each object has its own answers. In Globally mode the answers are fixed before the loop starts, yet the same property change is still scripted again for each object.

Inherit is finer still. `applyInherit` walks the set and creates a one-entity set named `one` for each piece. It then runs up to three CHPROP commands on that set: linetype, layer and colour. The values come from `s.inheritedLinetype`, `s.inheritedLayer` and `s.inheritedColor`, which are the same for all pieces of one exploded object. What differs between the pieces is only which of the three tests they pass.

Two examples show the cost. With 50 objects in Globally mode and the Color option, the present loop issues 50 CHPROP commands with identical answers, and one command over all the pieces gives the same drawing. With Inherit on a block of 300 lines, all on layer 0 with colour 0 and an ordinary linetype, the present code issues 600 commands. Grouped by property, two are enough: one for the layer and one for the colour.

While checking whether pieces can safely be gathered across objects, I find a fault in how they are recognised. The marker is normally the last entity before the explosion, but when the object itself is last, its predecessor becomes the marker. That assumes EXPLODE always removes the object. After the command, whatever follows the marker is collected, with no check that the object has gone.

Take a drawing with A, B and X, where X is selected and EXPLODE refuses it. The marker is B and the new last entity is X, which is not equal to B, so the walk starts. It finds X, `count` becomes 1 and the function returns true. X then gets the new colour or layer and is summarised as exploded, although it is still whole. If A is refused instead, the marker is X, the last entity is still X, `count` stays 0 and the user hears nothing from this code. The result therefore depends on where the object stands in the drawing.

The direct cure is to ask for the object's data again right after EXPLODE. `tsdbEntGet` returns null for a name of no live entity, so a non-null chain from `entityData(object)` means that the object survived. I put this check before the walk, where it covers both positions, and the function then returns false and raises a refusal count. Choosing a different marker would stop X from being collected, but it would not tell a refusal from an explosion that left no piece.

That distinction matters for the message. A reference to an empty block can disappear without leaving a piece, and calling it refused would be wrong. So `refusedCount` rises only when the object still exists, and `explodedCount` rises only when at least one piece was found. An object that vanished without a piece is in neither count, and as today it gets no property change and no summary.

For gathering across objects, the present contract of `explodeAndCollect` is awkward, because it creates a set, fills it and frees it again on failure. With a set shared by several objects, a failed walk would throw away the pieces of earlier objects as well. I let the function append names to a vector instead and remember the size on entry. If the walk runs out of entities before it reaches the last one, the vector goes back to that size, so only the names found for the current object are lost.

Selection sets are then needed only around a change. A small helper, `withSet`, builds a set from a list of names, hands it to a callable and frees it. It does nothing for an empty list, so a property that no piece needs costs no command. `applyOptions` and `applyInherit` keep taking a set, which leaves the option switch as it is. If the host fails to create a set, the helper skips the change, but I consider that case remote, since `tsedSSAdd` without arguments is simply the request for a new empty set.

`applyInherit` becomes a reading pass followed by at most three changes. It reads each piece once and sorts it into up to three groups, using the same conditions as now, including the one that leaves a piece with a 420 group alone. The present code reads a piece's data before changing that piece, and reading all pieces before the first change keeps that property. The order of the properties also stays linetype, layer, colour.

Inherit cannot be gathered across objects, because the inherited fields are refilled for each object. If I waited until after the loop, the pieces of a red block and a blue block would all take the values of whichever came last. So Inherit is applied inside the loop even in Globally mode, and Individually mode also works object by object. Cancelling at a later object therefore still leaves the earlier ones finished. The remaining Globally options wait for the end of the loop.

The summary has to move too. At present it follows the first successful object in Globally mode, guarded by `summaryPrinted`, before the later objects have even been tried. Its plural depends on `explodableCount`, so two candidates of which one is refused still get the plural text. I print it after the loop, only when something exploded, and choose the text by `explodedCount`. The flag is then unnecessary. In Individually mode each exploded object keeps its own singular summary.

The refusal message goes into `finish`, so it also appears when the user cancels halfway through Individually mode. The texts loaded by `xs` come from a resource library that this file cannot extend, so the message is written in English in the code, and a translation would have to follow there. A run without refusals prints no such line. The LISP functions run the same command and still get the normal result code.

Tests should pin down the refusal cases first: a refused object that is last in the drawing, and one that is not. Both must keep their colour and layer and lead to "1 object could not be exploded." A Globally run with one success and one refusal should print the singular summary once. Two blocks with different colours under Inherit must pass on their own values, and a piece that is both on layer 0 and coloured by block must receive both changes. Finally, `tsedSSOpenCount` should be the same before and after each of these runs, including a cancelled one.

@@ -2,10 +2,11 @@
  * Explodes selected objects and gives the resulting pieces a new colour, layer, linetype or
  * lineweight, or the properties of the object they came from. xplodeCommand gathers a selection,
  * filterSelection reduces it to what can be exploded, and askOptions fills an XplodeSettings that
- * travels through the later steps. For each object explodeAndCollect runs EXPLODE and collects the
- * new entities in a set, which applyOptions then changes through scripted CHPROP calls. In
- * Globally mode the options are asked once before the loop, in Individually mode before each
- * object.
+ * travels through the later steps. For each object explodeAndCollect runs EXPLODE and lists the
+ * new entities, which applyOptions then changes through scripted CHPROP calls. In Globally mode
+ * the options are asked once before the loop and the pieces of all objects are changed together
+ * after it; only Inherit, whose values differ from object to object, is applied inside the loop.
+ * In Individually mode the options are asked and applied object by object.
  */
 #include "tsblock/insert/xplode.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Filled by the first successful lookup in xplodeAsLispFunction; while it is null, that function
@@ -46,7 +48,10 @@
 struct XplodeSettings {
     TsDsName current;
     int highlighted = 0;
-    int summaryPrinted = 0;
+    // Objects that EXPLODE turned into pieces, and objects that it left in the drawing. One that
+    // vanished without leaving a piece is in neither count.
+    int explodedCount = 0;
+    int refusedCount = 0;
     TsDsName selection;
     TsDsName explodable;
     int selectedCount = 0;
@@ -362,38 +367,53 @@
     else chprop(set, {u"_LW", TsString::format(u"%g", s.lineweight)});
 }
 
+// Names of entities that explosions made. A list holds no host resource, so pieces can be gathered
+// over several objects and sorted into groups before a selection set is needed.
+using Pieces = std::vector<TsDsName>;
+
+// Hands the change a selection set of those pieces and frees the set afterwards. Without pieces
+// there is no set and no change.
+void withSet(const Pieces& pieces, const std::function<void(const TsDsName&)>& change) {
+    TsDsName set;
+    if (pieces.empty() || tsedSSAdd(nullptr, nullptr, set) != TsRt::Normal) return;
+    for (const TsDsName& piece : pieces) tsedSSAdd(&piece, &set, set);
+    change(set);
+    tsedSSFree(set);
+}
+
 // The new objects that were set by block take the exploded object's properties; lineweights stay.
+// The set holds the pieces of one object, so all that need a property need the same value of it.
 void applyInherit(const TsDsName& set, const XplodeSettings& s) {
+    Pieces byBlockLinetype, onLayerZero, byBlockColor;
     int length = 0;
     tsedSSLength(set, length);
+    // Each piece is read before the first change, so the three tests below see it as the explosion
+    // left it. A piece can be in more than one group.
     for (int i = 0; i < length; ++i) {
-        TsDsName entity, one;
+        TsDsName entity;
         if (tsedSSName(set, i, entity) != TsRt::Normal) continue;
-        // The data is read once before any change, so the three tests below see the entity as the
-        // explosion left it, whatever an earlier CHPROP did.
         Chain data = entityData(entity);
         if (!data) continue;
-        // CHPROP works on a set, so each entity gets one of its own; it is freed at the end of the
-        // pass.
-        if (tsedSSAdd(&entity, nullptr, one) != TsRt::Normal) continue;
-        if (textOf(data.get(), 6).equalsNoCase(u"BYBLOCK"))
-            chprop(one, {u"_LT", s.inheritedLinetype.isEmpty() ? TsString(u"ByLayer") : s.inheritedLinetype});
+        if (textOf(data.get(), 6).equalsNoCase(u"BYBLOCK")) byBlockLinetype.push_back(entity);
         // Pieces on layer 0 move to the exploded object's layer; pieces on other layers stay where
         // they are.
-        if (textOf(data.get(), 8) == u"0") chprop(one, {u"_LA", s.inheritedLayer});
+        if (textOf(data.get(), 8) == u"0") onLayerZero.push_back(entity);
         const TsResbuf* color = group(data.get(), 62);
         // Colour 0 is ByBlock. An entity that also has a 420 group carries a true colour and is
         // left alone.
-        if (color && color->rint == 0 && !group(data.get(), 420)) chprop(one, colorAnswers(s.inheritedColor));
-        tsedSSFree(one);
-    }
-}
-
-void printSummary(XplodeSettings& s) {
-    if (s.summaryPrinted) return;
-    // The plural text is used only when several objects share one answer; in Individually mode
-    // each summary is about a single object.
-    TsString text = xs(s.explodableCount > 1 && s.mode == 1 ? 35 : 34);
+        if (color && color->rint == 0 && !group(data.get(), 420)) byBlockColor.push_back(entity);
+    }
+    const TsString linetype = s.inheritedLinetype.isEmpty() ? TsString(u"ByLayer") : s.inheritedLinetype;
+    withSet(byBlockLinetype, [&](const TsDsName& pieces) { chprop(pieces, {u"_LT", linetype}); });
+    withSet(onLayerZero, [&](const TsDsName& pieces) { chprop(pieces, {u"_LA", s.inheritedLayer}); });
+    withSet(byBlockColor, [&](const TsDsName& pieces) { chprop(pieces, colorAnswers(s.inheritedColor)); });
+}
+
+// Printed once after the loop in Globally mode, and after each exploded object in Individually mode.
+void printSummary(const XplodeSettings& s) {
+    // The plural text is used only when several objects exploded with one shared answer; in
+    // Individually mode each summary is about a single object.
+    TsString text = xs(s.explodedCount > 1 && s.mode == 1 ? 35 : 34);
     switch (s.option) {
         case kAll: text += TsString::format(xs(33), s.color.text(), s.linetype, s.layer); break;
         case kColor: text += TsString::format(xs(36), s.color.text()); break;
@@ -403,12 +423,10 @@
         default: text += xs(40); break;
     }
     tsutPrint(text);
-    // In Globally mode the summary appears once, after the first object that exploded. In
-    // Individually mode the flag stays 0 and each object gets its own.
-    if (s.mode == 1) s.summaryPrinted = 1;
-}
-
-void applyOptions(const TsDsName& set, XplodeSettings& s) {
+}
+
+// For Inherit the set must hold the pieces of one object only, the one whose values s carries.
+void applyOptions(const TsDsName& set, const XplodeSettings& s) {
     switch (s.option) {
         case kAll:
             applyColor(set, s);
@@ -421,21 +439,21 @@
         case kLType: applyLinetype(set, s); break;
         case kLWeight: applyLineweight(set, s); break;
         case kInherit: applyInherit(set, s); break;
-        // Explode has no property to apply and only gets its summary.
+        // Explode has no property to apply.
         default: break;
     }
-    printSummary(s);
-}
-
-// Explodes one object and gathers what the explosion made into a new set; false when nothing
-// usable came of it (the options are skipped then).
-bool explodeAndCollect(const TsDsName& object, XplodeSettings& s, TsDsName& made) {
+}
+
+// Explodes one object and appends what the explosion made to the pieces; false when nothing usable
+// came of it, and the pieces are then the same as before. Counts the object as exploded or refused.
+bool explodeAndCollect(const TsDsName& object, XplodeSettings& s, Pieces& pieces) {
     TsDsName last, first;
     if (tsdbEntLast(last) != TsRt::Normal || tsdbEntNext(nullptr, first) != TsRt::Normal) return false;
     // New entities are appended to the database, so those after the marker are the explosion's.
     // EXPLODE removes the object itself, so when the object is the last entity its predecessor
     // becomes the marker. With A, B, X and X exploded into C and D, the marker is B and the walk
-    // finds C and D; with A exploded, the marker is X.
+    // finds C and D; with A exploded, the marker is X. If EXPLODE refuses X, a walk from B would
+    // find X itself, so that case is ruled out before the walk.
     TsDsName marker = last;
     if (object == last && !(object == first)) {
         TsDsName walk = first, next;
@@ -473,30 +491,31 @@
         chain->rbnext->rbnext = tsedNewCmdRb(TsRtType::Str);
         tsedCmdS(chain.get());
     }
-    if (tsedSSAdd(nullptr, nullptr, made) != TsRt::Normal) return false;
+    // EXPLODE erases what it explodes, so an object that still has data was refused.
+    if (entityData(object)) {
+        ++s.refusedCount;
+        return false;
+    }
+    const size_t before = pieces.size();
     TsDsName newLast;
-    int count = 0;
-    // A last entity equal to the marker means that nothing was added, so count stays 0.
+    // A last entity equal to the marker means that nothing was added.
     if (tsdbEntLast(newLast) == TsRt::Normal && !(newLast == marker)) {
         TsDsName walk = marker, next;
         for (;;) {
-            // Running out of entities before newLast means that the walk lost its way; the partial
-            // set is dropped, so the caller must not free made after a false result.
+            // Running out of entities before newLast means that the walk lost its way; the names
+            // found for this object are dropped, and those of earlier objects stay.
             if (tsdbEntNext(&walk, next) != TsRt::Normal) {
-                tsedSSFree(made);
+                pieces.resize(before);
                 return false;
             }
-            tsedSSAdd(&next, &made, made);
-            ++count;
+            pieces.push_back(next);
             if (next == newLast) break;
             walk = next;
         }
     }
     // An explosion that made nothing leaves nothing to change.
-    if (count == 0) {
-        tsedSSFree(made);
-        return false;
-    }
+    if (pieces.size() == before) return false;
+    ++s.explodedCount;
     return true;
 }
 
@@ -533,6 +552,11 @@
         if (haveExplodable) tsedSSFree(s.explodable);
         if (haveSelection) tsedSSFree(s.selection);
         if (s.highlighted) tsedRedraw(&s.current, 4);
+        // Told here so that a run cancelled halfway reports its refused objects too.
+        if (s.refusedCount > 0)
+            tsutPrint(TsString::format(s.refusedCount == 1 ? u"\n%d object could not be exploded."
+                                                           : u"\n%d objects could not be exploded.",
+                                       s.refusedCount));
         tsutPrint(u"\n");
     };
     if (tsedSSGet(TsString(), nullptr, s.selection) != TsRt::Normal) return finish();
@@ -554,6 +578,11 @@
         if (rc == TsRt::Normal && !keyword.isEmpty() && keyword[0] == u'I') s.mode = 0;
     }
     if (s.mode == 1 && !askOptions(s)) return finish();
+    // Answers shared by all objects are applied once, to all the pieces, after the loop. Inherit
+    // is no such case: its values are read anew from each object.
+    const bool together = s.mode == 1 && s.option != kInherit;
+    Pieces pieces;
+    auto applyToPieces = [&] { withSet(pieces, [&](const TsDsName& set) { applyOptions(set, s); }); };
     for (int i = 0; i < s.explodableCount; ++i) {
         TsDsName object;
         if (tsedSSName(s.explodable, i, object) != TsRt::Normal) continue;
@@ -570,12 +599,18 @@
             // are.
             if (!asked) return finish();
         }
-        TsDsName made;
-        // On false there is no set to free, and neither the options nor the summary apply to this
+        // On false no piece was added, and neither the options nor the summary apply to this
         // object.
-        if (!explodeAndCollect(object, s, made)) continue;
-        applyOptions(made, s);
-        tsedSSFree(made);
+        if (!explodeAndCollect(object, s, pieces)) continue;
+        if (together) continue;
+        applyToPieces();
+        // The next object starts with an empty list, so that its values reach only its own pieces.
+        pieces.clear();
+        if (s.mode == 0) printSummary(s);
+    }
+    if (s.mode == 1 && s.explodedCount > 0) {
+        if (together) applyToPieces();
+        printSummary(s);
     }
     finish();
 }
